The heading of the inline flow layout tests says they cover the layout cache, but no test exercises it. A flow that recomputes its layout on every frame, or that hands back a layout made for another width, passes today. Please add coverage for reuse between frames. Layouts for the three most recent wrap widths should be reused with the right lines, and a fourth width should push out the oldest. Equal items should reuse a layout. A changed text, image size or font size, or the presence of an inline object, should cause a new one. Existing checks stay as they are.

The comment at the top of the test file lists what it covers and ends with "the element's layout cache". No test backs that last item. The checks here look at lines, sizes and widths of a layout that has just been computed, and all of those come out right even if nothing is ever kept between frames. A cache that stops working costs time and changes no pixels, so only a test that counts computations can notice it.

The library already offers what such a test needs. `prepare_flow` takes the shared item list and the frame state that `kept_flow_frame` finds for it. `flow_layout` then returns a kept layout for a wrap width or computes a new one, and `flow_layouts_built` counts the computations on the current thread. The header documents the limit of three wrap widths and says that the kept layouts are dropped when the items, their sizes or the typography change. The tests can state this contract without reaching into `FlowFrame`, which is only declared there.

I considered drawing a real `InlineFlow` element in a window and counting over several draws. That brings in the layout engine, which may keep its own results and never ask the flow for its size. A count of zero would then not say which of the two caches did the work. Calling the preparation and layout functions directly, as a frame does, keeps the count about the flow alone.

The helper `frame_layout` stands for one frame. It puts the items in a new shared list, prepares them, asks for the layout at one width, and returns the lines as text with the number of layouts computed on the way. Taking the difference of the counter matters because the counter covers the whole thread, so its absolute value depends on what ran before. Returning the lines matters too: a cache that returned the layout of the wrong width would also compute nothing, and a bare count would accept it.

The frame state has to survive from one call to the next, although each call makes a new list. It is kept with the node in which the first text item collects its selection, so the tests hold one `TextItem` and copy it. The copies share the `state` pointer and therefore the frame state. A fresh `text_item` per frame would get its own node and would always compute. Because every call has its own list, reuse has to come from comparing the items, and not from recognising the same list again.

For the widths I use the text "aaa bbb ccc ddd" at 4, 8, 12 and 16 characters, each with half a pixel to spare. Four characters give "aaa /bbb /ccc /ddd", eight give "aaa bbb /ccc ddd", twelve give "aaa bbb ccc /ddd", and sixteen hold the whole text on one line. Each of these first requests computes one layout. Since the four results differ, a mix-up between widths shows in the lines.

After the fourth width, the requests for 12 and 8 characters must compute nothing and still give their own lines. The request for 4 characters must compute once more, because its layout was the oldest. I make no repeated request before the fourth width arrives. That way the expectation holds whether "oldest" means first made or least recently used, a distinction the header does not spell out and the test should not settle by accident.

The second test goes through the inputs at a fixed width of 300 pixels, changing one thing at a time. The text "aaa " with a 30 by 20 image computes one layout, and the same items again compute none. Changing the text to "aaaa " computes one, and so does making the image 40 pixels high. An inline object is measured every frame and never compares equal, so a flow with one computes a layout in both of two consecutive frames, even though nothing about it differs.

The font size needs a small extension of the fixture. `run` always sets the monospace text to 16 pixels today, so no flow in this file can meet a different typography with the same items. I give `run` a `font_size` parameter that defaults to 16. Calls that pass only a function get the style they get now, while a call with 18 gets the same face and the same 20 pixel line height at the larger size. The items in that step equal those of the step before, so the one computed layout can only come from the typography.

The new code names `uint64_t` and `std::make_shared` directly, so I include `<cstdint>` and `<memory>` instead of relying on other headers for them. I also reword the end of the heading to speak of the layouts a flow keeps from one frame to the next, because the tests work on the flow and not on the element. The existing expectations remain untouched, and the image in the new test has both sizes given, so it should not need to be loaded.

@@ -1,6 +1,7 @@
 // A paragraph of text, inline code, an image, an inline object and a hard break laid out in lines
 // at fixed widths; images sized from their specifications or their natural size; objects
-// measured from their rendered element or their fallback text; the element's layout cache.
+// measured from their rendered element or their fallback text; the layouts a flow keeps from one
+// frame to the next.
 #include "plume_base/plume_base.h"
 #include "plume_base/text/inline_flow.h"
 #include "plume_base/text/paragraph.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,11 @@
         })) {
     plume_base::init(t.app());
   }
-  template <class F> auto run(F&& f) {
+  template <class F> auto run(F&& f, float font_size = 16) {
     return *window.update(t, [&](Window& w, App& cx) {
       TextStyleRefinement mono;
       mono.font_family = kMono;
-      mono.font_size = AbsoluteLength(px(16));
+      mono.font_size = AbsoluteLength(px(font_size));
       mono.line_height = DefiniteLength(px(20));
       return w.with_text_style(mono, [&] { return f(w, cx); });
     });
@@ -146,6 +149,21 @@
   return out;
 }
 
+// One frame of a flow: the items, in a list of their own, prepared with the frame state kept for
+// them and laid out at `wrap`. The lines, and how many layouts were computed to get them.
+std::pair<std::string, uint64_t> frame_layout(FlowWindow& fw, std::vector<InlineFlowItem> items,
+                                              Pixels wrap, float font_size = 16) {
+  const auto list = std::make_shared<const std::vector<InlineFlowItem>>(std::move(items));
+  return fw.run(
+      [&](Window& w, App& cx) {
+        const uint64_t before = flow_layouts_built();
+        const auto flow = prepare_flow(list, kept_flow_frame(*list), w, cx);
+        const auto layout = flow_layout(flow, wrap, w, cx);
+        return std::pair(lines_of(*layout), flow_layouts_built() - before);
+      },
+      font_size);
+}
+
 } // namespace
 
 TEST(InlineFlowLayout, LinesAtFixedWidths) {
@@ -246,6 +264,52 @@
   const Pixels intrinsic =
       fw.run([&](Window& w, App& cx) { return intrinsic_width(lines, w, cx); });
   EXPECT_NEAR(intrinsic.value, (a * 6).value, 0.01);
+}
+
+TEST(InlineFlowLayout, LayoutsOfThreeWidthsAreKept) {
+  FlowWindow fw;
+  const Pixels a = fw.advance(16);
+  const TextItem text = text_item("aaa bbb ccc ddd");
+  const struct {
+    float chars; // the wrap width in characters
+    const char* lines;
+    uint64_t built;
+  } frames[] = {
+      {4, "aaa /bbb /ccc /ddd", 1},
+      {8, "aaa bbb /ccc ddd", 1},
+      {12, "aaa bbb ccc /ddd", 1},
+      // A fourth width takes the place of the oldest; the two others are still there.
+      {16, "aaa bbb ccc ddd", 1},
+      {12, "aaa bbb ccc /ddd", 0},
+      {8, "aaa bbb /ccc ddd", 0},
+      {4, "aaa /bbb /ccc /ddd", 1},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.chars);
+    const auto [lines, built] = frame_layout(fw, {text}, a * f.chars + px(0.5f));
+    EXPECT_EQ(lines, f.lines);
+    EXPECT_EQ(built, f.built);
+  }
+}
+
+TEST(InlineFlowLayout, LayoutsAreKeptForEqualItemsAndTypography) {
+  FlowWindow fw;
+  // Copies of one text item share the node that the frame state is kept with.
+  const TextItem text = text_item("aaa ");
+  TextItem longer = text;
+  longer.text = share("aaaa ");
+  const auto built = [&](std::vector<InlineFlowItem> items, float font_size = 16) {
+    return frame_layout(fw, std::move(items), px(300), font_size).second;
+  };
+  EXPECT_EQ(built({text, sized_image(30, 20)}), 1u);
+  EXPECT_EQ(built({text, sized_image(30, 20)}), 0u);
+  // Another text, another image size, another font size: one change at a time.
+  EXPECT_EQ(built({longer, sized_image(30, 20)}), 1u);
+  EXPECT_EQ(built({longer, sized_image(30, 40)}), 1u);
+  EXPECT_EQ(built({longer, sized_image(30, 40)}, 18), 1u);
+  // An object is measured every frame, so no layout with one is kept for the next.
+  EXPECT_EQ(built({longer, object_item("obj")}), 1u);
+  EXPECT_EQ(built({longer, object_item("obj")}), 1u);
 }
 
 TEST(InlineFlowLayout, CodeChips) {
